A line in the stations file that leaves a double quote open, or that ends in a backslash, makes QSettings read the following line as part of it. The first pass checks each line separately and does not notice, so a key or a whole station can vanish, or end up inside another value, without a correct fault. This also happens after a `#` comment with a stray quote. Such a file should get a fault on the line that runs on, and no stations should be taken from it. Other line faults must still be listed, and harmless cases, such as a quoted phrase spanning two comment lines, must stay accepted.

The reader works in two passes. `indexLines` goes over the physical lines and records sections, keys and faults, and then `readStationsFile` lets QSettings read the values. The comment at the top says the first pass exists to find what QSettings would silently skip or merge. That only works if both passes agree on where a line ends, and in two cases they do not.

QSettings does not end an INI line at a line end that falls inside an open double quote, nor at one that directly follows a backslash. In both cases it carries on into the next physical line. The loop in `indexLines` takes its lines from `SettingsText::lines`, which splits at every LF, CR LF or lone CR, and it never looks at quotes or backslashes. A swallowed line is therefore indexed as an ordinary key or section, although QSettings never sees it as one.

Take five lines: `[North dam]`, `link = internet`, `folder = /var/lib/quorvel/north-dam`, `entry = "North dam` and `tcp-port = 2121`. Today the first pass finds five good lines. QSettings reads an entry that contains a line break and the text `tcp-port = 2121`, and it finds no `tcp-port` key. The station then probably falls back to the default of 1024, and the file comes back without a fault and with two wrong values. With the new check, the faults hold one text for line 4, saying that it leaves a quote open or ends in a backslash, which joins line 5 to it, and `stations` is empty.

Comments matter as well. QSettings knows `;` as the start of a comment, but it does not know `#`, while the first pass accepts both. A line such as `# the 12" main` therefore opens a quote for QSettings, and the section below it disappears until another quote turns up. A check placed where key values are handled would miss this, and it would also miss a quote in a section header. I put it at the top of the loop instead, before the test for text and before any `continue`, so that every line the loop reaches goes through it.

The scan is a small function, `runsOn`, that follows the rules of QSettings. A backslash takes the next character with it, so `\"` does not toggle the quote and a final `\\` is a complete escape. A backslash with nothing after it on the line means the line continues. A `;` outside quotes ends the scan, because the rest is a comment that stops with its line, so a Windows path at the end of a trailing comment does no harm. Otherwise the answer is whether a quote is still open, and that state carries over from line to line.

Not every join deserves a fault, since some files with one are read correctly today. A blank line adds only white space. If a multi-line phrase in quotes sits entirely in comments, nothing but comments is joined. After a backslash, a line that starts with `;` merely ends the value before it. `joinLine` lets these three pass. An open quote on the last line of the file has nothing to swallow, and since the fault is raised only when a later line arrives, that file stays accepted too.

The fault names the line where the run starts, because that is where the operator has to look, and its text gives the first line that gets pulled in. After raising it, `joinLine` drops its state and continues as though the earlier line had ended by itself. If it followed QSettings literally, the opening quote of a later, correct `entry = "South dam"` would count as the closing one, and its closing quote would open a new run, so a healthy line would get blamed. The price is that a quoted value really split over two lines can earn a second fault on its second line, because the closing quote there now looks like an opening one. I accept that, since the second line is not valid in this file anyway.

Once lines have run together, the values from QSettings cannot be trusted, and the damage is not confined to one station: an open quote can swallow the next header and the keys below it. Reading on would also add faults that mislead, such as a missing folder for a folder line that the operator can plainly see. I therefore set `readable` to false, the flag that already keeps QSettings away from a file that is too large, and I take no station from such a file. The cost is that faults in the values appear only after the quote or backslash has been mended.

That flag needs one change in `readStationsFile`. Its present branch for an unreadable file prints only `faults[0]` and returns, which is enough for the single fault of an oversized file but would hide the others here. I put the QSettings part under `if (index.readable)` and let both cases go through the common sorting and listing. An oversized file still gets its one text with line 0. A joined file gets all its line faults in line order, up to the usual limit on how many are listed.

The other route is to drop QSettings and take the values from the lines that the first pass has already split. That would remove the disagreement altogether, but it means writing our own handling of quotes, escapes, trailing comments and lists, and any difference could change what a working file means. Giving QSettings a cleaned copy has a similar problem, because it would have to guess where a quote was meant to end. Refusing the file with an exact line is smaller and fits how the reader treats a key given twice.

Callers keep the same interface. What they can notice is the new fault text and an empty `stations` list for a file that has it. The collector's main program calls `readStationsFile` directly, and it probably stops or warns when there are faults, but I should check that it does not treat an empty list without looking at `faults`.

The tests in `tst_collect.cpp` already compare `faults` with an expected list, so new cases fit there. They should pin down the five-line example above, a backslash at the end of a `folder` line followed by another key, and a `#` comment with one stray quote before a section. An open quote followed by a station with properly quoted values should give exactly one fault. On the accepting side, I want a quoted phrase across two `#` lines, an open quote on the last line, and a trailing `;` comment that ends in a backslash, each without a fault.

@@ -1,6 +1,7 @@
 // Reading and checking the stations file. The values are read with QSettings; a first
 // pass over the lines finds what QSettings would silently skip or merge (a line that is
-// not a section, a key or a comment; a section or a key given twice), holds the file to
+// not a section, a key or a comment; a section or a key given twice; a line that runs on
+// into the next, in which case no value is read), holds the file to
 // its bounds and gives each key its line. Text from the file goes into a fault only as a
 // short printable excerpt.
 #include "collect/stations_file.h"
@@ -29,7 +30,7 @@
     QHash<QString, QHash<QString, int>> keys;       // section -> key -> line of the value read
     QHash<QString, QHash<QString, int>> firstKeys;  // section -> key -> line it first appears on
     QList<QPair<int, QString>> faults;
-    bool readable = true;  // false: QSettings is not to read the file either
+    bool readable = true;  // false: too large, or lines run together; QSettings is not to read it
 };
 
 void indexKey(LineIndex& index, const QString& section, const QString& key, const QString& value, int n)
@@ -70,6 +71,52 @@
     return true;
 }
 
+// Lines that QSettings reads as one. It knows no '#' comments, so they can run on as well.
+struct Joined {
+    int from = 0;          // the line that runs on; 0 when the last line ended by itself
+    bool comment = false;  // that line is a comment
+    bool quoted = false;   // a quote is still open
+};
+
+// Whether QSettings reads on past the end of the line: inside an open quote, or after a
+// backslash that ends the line. A ';' outside quotes starts a comment, which never runs on.
+bool runsOn(QByteArrayView line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Follows the joining through line n. Returns the line that n is wrongly joined to, or 0.
+int joinLine(Joined& joined, QByteArrayView raw, int n)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+    // Nothing is lost with a blank line, between comments, or where a ';' ends the value.
+    const bool harmless = line.isEmpty() || (comment && joined.comment)
+                          || (!joined.quoted && line.startsWith(QLatin1Char(';')));
+    const int from = harmless ? 0 : joined.from;
+    // Go on as if that line had ended by itself, or later quotes would count the wrong way round.
+    if (from > 0)
+        joined = Joined();
+    if (joined.from == 0) {
+        joined.from = n;
+        joined.comment = comment;
+    }
+    if (!runsOn(raw, joined.quoted))
+        joined = Joined();
+    return from;
+}
+
 LineIndex indexLines(const QString& path)
 {
     LineIndex index;
@@ -90,9 +137,15 @@
     static const QRegularExpression key(QStringLiteral(R"(^([^=]+?)\s*=)"));
     QString current;
     int n = 0;
-    // Lines end where QSettings ends them: at LF, CR LF or a lone CR.
+    Joined joined;
+    // Lines end where QSettings ends them: at LF, CR LF or a lone CR, unless it joins two.
     for (const QByteArrayView raw : SettingsText::lines(bytes)) {
         ++n;
+        if (const int from = joinLine(joined, raw, n); from > 0) {
+            index.faults.append({from, QStringLiteral("leaves a quote open or ends in a backslash, which joins line %1 to it")
+                                           .arg(QString::number(n))});
+            index.readable = false;
+        }
         if (!SettingsText::isText(raw)) {
             index.faults.append({n, QStringLiteral("holds bytes that are not text: \"%1\"").arg(SettingsText::printable(raw))});
             continue;
@@ -187,21 +240,19 @@
     StationsFile file;
     const LineIndex index = indexLines(path);
     QList<QPair<int, QString>> faults = index.faults;
-    if (!index.readable) {
-        file.faults << QStringLiteral("%1:%2: %3").arg(path, QString::number(faults[0].first), faults[0].second);
-        return file;
-    }
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError && faults.isEmpty())
-        faults.append({0, QStringLiteral("is not an INI file")});
-    QList<QPair<int, QString>> sections;
-    for (auto it = index.sections.cbegin(); it != index.sections.cend(); ++it)
-        sections.append({it.value(), it.key()});
-    std::sort(sections.begin(), sections.end());
-    for (const auto& [line, name] : sections)
-        file.stations << readStation(ini, name, index, faults);
-    if (sections.isEmpty() && faults.isEmpty())
-        faults.append({0, QStringLiteral("names no station")});
+    if (index.readable) {
+        QSettings ini(path, QSettings::IniFormat);
+        if (ini.status() != QSettings::NoError && faults.isEmpty())
+            faults.append({0, QStringLiteral("is not an INI file")});
+        QList<QPair<int, QString>> sections;
+        for (auto it = index.sections.cbegin(); it != index.sections.cend(); ++it)
+            sections.append({it.value(), it.key()});
+        std::sort(sections.begin(), sections.end());
+        for (const auto& [line, name] : sections)
+            file.stations << readStation(ini, name, index, faults);
+        if (sections.isEmpty() && faults.isEmpty())
+            faults.append({0, QStringLiteral("names no station")});
+    }
     std::stable_sort(faults.begin(), faults.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [line, text] : faults.mid(0, listedFaults))
